When an event is triggered while another thread is still running it, the new run is refused at once and lost, however soon the first one would have ended. Sites with short command blocks need a way to let such a run wait its turn.

Please support an environment variable, `TARVONEL_EVENT_WAIT`, giving the wait in whole seconds from 0 to 3600. A run still blocked after that time is refused and logged as today. Unset, empty or 0 keeps the immediate refusal. Any other value should produce one line on standard error and also keep the immediate refusal.

`TEvent::Execute` starts by requesting the event's mutex with `os2::SEM_IMMEDIATE_RETURN`. If another thread owns the mutex, the request fails immediately with `ERROR_TIMEOUT`, which is 640, and the event is logged with `str_EventCanNotBeExecuted`. The time-out is a literal in that call, so nobody can choose anything but an immediate refusal. For a block that needs two seconds, a second run requested one second after the start is dropped, although a wait of about one more second would be enough.

The mutex request already takes a time-out in milliseconds, so the feature only needs a different value there. A retry loop around the immediate request would add polling and delay, whereas the timed request blocks in the kernel and wakes when the owner releases. The condition after the request needs no change either. A request that runs out of time still returns `ERROR_TIMEOUT` and takes the same refusal path, and a mutex inherited from an owner that dies during the wait still counts as owned.

Waiting must not become the default. A run that gets the mutex after a wait goes ahead without asking again whether its trigger still holds, so a block may run twice in a row where today it runs once. The waiting thread is probably also one that watches other events, and those would be checked late. Both effects are acceptable when somebody asks for them, but not as a surprise, so an unset or empty variable gives `SEM_IMMEDIATE_RETURN`, exactly the value passed now. An environment variable suits the program, which already takes its namespace, character set and language that way.

The wait needs an upper limit. If one thread runs event A and its block runs B, while another thread runs B and its block runs A, each waits for a mutex that the other holds. With `SEM_INDEFINITE_WAIT` neither would ever continue. With a finite wait at least one request eventually runs out and is refused, and the threads move on. I set the limit at 3600 seconds, which is 3,600,000 milliseconds and fits easily into `os2::ULONG`. A thread that runs its own event again is not affected, because the owner of a mutex may request it again without waiting.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. "5" gives 5000 milliseconds and "0" gives 0, the immediate refusal. "5s" leaves a character over, "-1" and " 5" do not parse as unsigned numbers, and "4000" is above the limit. All four are rejected. `atoi` would read "5s" as 5 and hide the mistake.

A rejected value should not pass silently, since the user would believe that runs wait. The message catalogue probably has no fitting text, and the namespace variable already reports its errors on standard error, so I write one line there and fall back to the immediate refusal. Ending the program over a bad wait time would be out of proportion.

The value is read once, in a function-local static that the first `Execute` initialises. C++ makes that initialisation safe when several threads arrive together, and it keeps the complaint to one line per process. Reading it in a namespace-scope initialiser, as `kRunTitleInstalled` does for the title source, would make every program that links this code complain, even a tool that never executes an event. The cost is that changing the variable after the first run has no effect.

A test should hold the event's mutex from a second thread. With the variable unset, `Execute` must return at once without running the block. With "5" and a release after a fraction of a second, the block must run. With "1" and no release, the refusal must come after about a second with code 640. Because the value is fixed at the first run, each setting needs its own process. Values such as "5s" and "3601" should give the line on standard error and the immediate refusal, while "3600" is accepted.

@@ -1,7 +1,13 @@
 // The part every event shares: its named mutex, and the run protocol around its command
-// block (refused while another thread runs it; the log lines around the run).
+// block (refused while another thread runs it, at once or after the time that
+// TARVONEL_EVENT_WAIT allows; the log lines around the run).
 
 #include "events/event.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "exec/command_list.h"
 #include "exec/exec_program.h"
@@ -12,6 +18,11 @@
 namespace {
 
 constexpr const char* kEventMutexPrefix = "\\sem32\\Tarvonel\\Events\\";
+
+// How long a run waits for an event that another thread is running, in whole seconds. The
+// limit keeps two blocks that RUN each other's event from waiting for ever.
+constexpr const char* kEventWaitVariable = "TARVONEL_EVENT_WAIT";
+constexpr os2::ULONG kEventWaitMaxSeconds = 3600;
 
 // Set once, on the main thread, before the events file is read.
 constinit TNamedObjects NamedObjects = TNamedObjects::Made;
@@ -24,6 +35,30 @@
 
 // Installed while the program starts, before any thread can run an event.
 [[maybe_unused]] const bool kRunTitleInstalled = (SetRunTitleSource(RunningEventTitle), true);
+
+// The variable's value in milliseconds. Unset or empty, or after a line on standard error
+// a value that is not valid: no wait.
+os2::ULONG ReadEventWait() {
+  const char* const value = std::getenv(kEventWaitVariable);
+  if (value == nullptr || *value == '\0') return os2::SEM_IMMEDIATE_RETURN;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  os2::ULONG seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kEventWaitMaxSeconds) {
+    std::fprintf(stderr,
+                 "the environment variable %s is invalid: not a number of seconds from 0 to %u\n",
+                 kEventWaitVariable, kEventWaitMaxSeconds);
+    return os2::SEM_IMMEDIATE_RETURN;
+  }
+  return seconds * 1000;
+}
+
+// Read once, by the first run of any event: a program that runs none never complains.
+os2::ULONG EventWait() {
+  static const os2::ULONG milliseconds = ReadEventWait();
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 
 void TEvent::Execute() {
   // The code of this request, not the shared Status, which another thread may be writing.
-  const os2::APIRET request = Mutex.Request(os2::SEM_IMMEDIATE_RETURN);
+  const os2::APIRET request = Mutex.Request(EventWait());
   // A requester that inherits a mutex whose owner died owns it all the same.
   if (request != os2::NO_ERROR && request != os2::ERROR_SEM_OWNER_DIED) {
     LogMessage({Group, Name, request}, str_EventCanNotBeExecuted);
